The digits tests claim that a by-observation run meets mixed lanes, but the matrix they build holds the same data set in every dimension. A kernel that swaps lanes, or reads the wrong dimension, would still reach the marks, because every dimension has the same right answer. The set should stand beside dimensions with clearly different data. The test should also confirm that every dimension gets its own mean, variance, minimum and maximum. The existing marks for the set must stay as strict as they are, in both layouts, weighted and unweighted.

The comment above spread_over_dims says that every third dimension of three holds the set, so that by_observation meets mixed lanes. The loop does something else: it assigns set.values[i] to m.at(d, i) for every d, so the dimensions are three copies of one column. The lanes of a vector that covers one observation then all carry the same number, and nothing about them is mixed.

This matters because of what the digits test is for. It feeds the component data that ruin careless formulas and compares dimension 2 with the oracle. If a kernel exchanged two lanes, applied the provisional shift of one dimension to another, or stored the results in the wrong order, dimension 2 would still get the right answer, since its neighbours have the same one. The by-dimension layout has the same blind spot: an offset that reads dimension 0 instead of dimension 2 finds identical values.

The set of 10000001, 10000003 and 10000002 shows this. Stored by observation, the matrix is now three times 10000001, then three times 10000003, then three times 10000002. The mean is 10000002 and the unweighted variance is 1 in every dimension, so a permutation of the three lanes cannot be seen in any result.

I keep the set in the last dimension, which is dimension 2 here, and give the other dimensions whole numbers that depend on d and i. Dimension 0 cycles through 1 to 5, and dimension 1 through 22, 24, 26, 28 and 30. For the same three-value set the rows become 1, 22, 10000001, then 2, 24, 10000003, then 3, 26, 10000002. The unweighted means are now 2, 24 and 10000002. If lane 0 were reported as dimension 2, the mean would be 2 where 10000002 is expected, which leaves practically no correct digit.

I considered deriving the neighbours from the set itself, for example by negating or reversing it. Negation leaves the variance and the kurtosis as they are, and reversal leaves every unweighted statistic as it is, so both would hide part of what I want to see. Random neighbours would work, but they would add more generated data without making the test sharper. Small whole numbers are easy to check by hand. Because both the offset and the step change with d, the two neighbours differ from each other in center and in spread.

Different data alone protects only one direction. If something of the set leaked into a neighbour while dimension 2 stayed intact, checks on dimension 2 would not notice. I therefore also compare the mean, the second central moment, the minimum and the maximum of dimensions 0 and 1 with the oracle, and apply the same four checks to the set. The mean and the second central moment reveal a foreign center or spread. The minimum and the maximum reveal even a single foreign element, provided that it lies outside the dimension's own range.

For the mean and the second central moment I ask for 14 digits. These checks are there to catch values from another dimension, not to judge the last rounding, and the neighbours are easy data: their means are far from zero and their spread is comparable to their size. The set keeps its own marks, and I leave those alone. The minimum and the maximum are elements of the matrix, so no rounding is involved and I compare them for equality. The oracle holds them in its wider type, and converting them back to double loses nothing.

The shortest set has three observations, so a neighbour does not complete its cycle of five there. Dimension 0 then holds 1, 2, 3 and dimension 1 holds 22, 24, 26, which still gives a positive variance and distinct means. Weights do not disturb this either, because the oracle evaluates the stored matrix with the same weights that the component receives. Nothing in the new checks relies on a closed formula for the cycle.

The component should already satisfy all of this. Its interface says that a NaN or an infinity reaches the results of its own dimension only, and it defines every estimate for one dimension over its own observations. The change therefore asks for nothing beyond the documented behaviour. The price is two more oracle evaluations in each of the 44 runs, each two passes in wide arithmetic over as many observations as the set has. I accept that, because a cheaper approximate reference would need its own error margin and its own explanation.

The comments have to follow the data. The description of spread_over_dims should say that the last dimension holds the set and the others hold something else, and the comment above the test should no longer suggest that dimension 2 alone is examined. I put the four shared checks into one helper that takes the results, the dimension and the oracle's estimates. That way the estimates already computed for the set are reused, and each failure message names both the statistic and the dimension.

@@ -1,4 +1,5 @@
 // Correct decimal digits on data that ruin careless formulas, weighted and not, in both layouts.
+// The data stand beside dimensions of other data, and neither may reach the results of the other.
 #include "fixture.hpp"
 
 #include <cmath>
@@ -63,7 +64,16 @@
     };
 }
 
-/// Every third dimension of three holds the set, so that by_observation meets mixed lanes.
+/// \brief What dimension d holds at observation i when it stands beside a set: five whole numbers in
+/// turn, 1 to 5 in dimension 0 and 22, 24, 26, 28, 30 in dimension 1.
+///
+/// Center and spread both change with d, so that a result taken from another dimension is a wrong one.
+double neighbour_value(std::int64_t d, std::int64_t i) {
+    return static_cast<double>((d + 1) * (10 * d + 1 + i % 5));
+}
+
+/// The last dimension holds the set and those before it hold neighbour_value, so that by_observation
+/// meets mixed lanes.
 matrix<double> spread_over_dims(const data_set& set, std::int64_t storage, std::int64_t dims, bool weighted) {
     matrix<double> m;
     m.dims = dims;
@@ -72,7 +82,7 @@
     m.data.resize(static_cast<std::size_t>(dims) * set.values.size());
     for (std::int64_t d = 0; d < dims; ++d) {
         for (std::int64_t i = 0; i < m.observations; ++i) {
-            m.at(d, i) = set.values[static_cast<std::size_t>(i)];
+            m.at(d, i) = d == dims - 1 ? set.values[static_cast<std::size_t>(i)] : neighbour_value(d, i);
         }
     }
     // Weights cycle from 0.1 to 0.7 with the index modulo 7. All are positive, so the oracle takes
@@ -83,8 +93,27 @@
     return m;
 }
 
-// For 11 sets, 2 layouts and 2 weightings, this makes 44 runs, each checking dimension 2 of three
-// against the oracle.
+/// \brief Expects that the results of dimension d come from its own values.
+///
+/// A center or a spread taken from another dimension shows in the mean or in the second central moment,
+/// a single foreign element beyond the dimension's own range in the minimum or the maximum.
+void expect_own_results(const results<double>& r, std::int64_t d, const oracle::estimates& exact) {
+    // 14 digits tell the dimensions apart; the stricter marks of a set are the test's business.
+    for (const int k : {0, 4}) {
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_GE(oracle::digits(r(k, d), exact.value[slot]), 14)
+            << oracle::names[slot] << " of dimension " << d;
+    }
+    // The minimum and the maximum are elements of the matrix, so nothing is rounded.
+    for (const int k : {17, 18}) {
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_EQ(r(k, d), static_cast<double>(exact.value[slot]))
+            << oracle::names[slot] << " of dimension " << d;
+    }
+}
+
+// For 11 sets, 2 layouts and 2 weightings, this makes 44 runs. Each checks the set, which is dimension 2
+// of three, against its marks, and all three dimensions for results of their own.
 TEST(digits, reach_their_marks) {
     for (const data_set& set : data_sets()) {
         for (const std::int64_t storage : {TSB_SS_STORAGE_BY_DIMENSION, TSB_SS_STORAGE_BY_OBSERVATION}) {
@@ -111,6 +140,12 @@
                 for (const int raw : {7, 8, 9, 10}) {
                     EXPECT_GE(of(raw), 14.5) << oracle::names[static_cast<std::size_t>(raw)];
                 }
+                // The neighbours are checked too, since the set may leak into them and still be
+                // right itself.
+                for (const std::int64_t d : {0, 1}) {
+                    expect_own_results(r, d, m.exact(d));
+                }
+                expect_own_results(r, 2, exact);
             }
         }
     }
